When a smoke test fails, the evidence goes with it. The window tests delete their temporary directory whatever the result, so the screenshot that a check rejected can no longer be opened, nor can the game's output or saves. The offscreen test discards the game's output altogether and deletes its picture before judging it.

A failed test should leave its run's files in place, together with the command that started the game, and print where they are. A test that passes or is skipped should still clean up after itself. The keep-or-remove behaviour needs tests of its own that run without a display.

These tests judge a picture, and a picture is hard to judge from a number. When a check on the share of some colour fails, what I want next is to open the screenshot and see whether the frame is blank, shifted or simply a different shade. At present I can't do that, because the file no longer exists by the time I read the failure.

The cause is in the `WindowSmoke` fixture. `SetUp` creates a directory named `roadsquad-smoke-` plus a random number under the system's temporary path, and `TearDown` calls `fs::remove_all` on it whenever `directory` is not empty. The test's result plays no part in that condition. The emptiness test only covers the case where `SetUp` skips for want of `xvfb-run` before any directory is made.

The offscreen test has the same problem in a stronger form. It is a plain `TEST` that makes its own directory, sends the game's output to `/dev/null`, and calls `fs::remove_all` as soon as the picture has been loaded. The removal comes before the `if (!loaded)` branch, so any verdict on the image is reached when the file is already gone. If the game prints something useful there, nobody can read it.

Googletest already knows the answer that `TearDown` needs. `HasFailure()` is a static member of `testing::Test`, and it is true after a fatal or a non-fatal failure of the current test. A skipped test has no failure, so it still cleans up. An exception that escapes a test body is recorded as a failure under googletest's default settings, and `TearDown` still runs, so that case keeps its files as well.

I could put the condition straight into `WindowSmoke::TearDown` and stop there, but the offscreen test would stay as it is. It can't derive from `WindowSmoke`, because that fixture skips without `xvfb-run`, while the offscreen driver exists precisely for capture without X. So the directory and its lifetime move into a small base fixture, `RunDirectory`. `WindowSmoke` adds its skip in front of the base `SetUp`, and `OffscreenSmoke` derives from the base with nothing added.

The `directory` member has to leave `WindowSmoke` when it moves to the base. If it stayed declared in both classes, the derived one would hide the base one and remain empty, and the game's files would be written relative to the working directory. `freshInstall` stays where it is, since the offscreen test always saves the finished tutorials first and has no use for the flag.

I split the decision from the hook. `Settle` takes a directory and whether the test failed: it removes the directory and returns an empty string, or leaves it alone and returns the line that says where it is. `TearDown` only passes in `HasFailure()` and prints a non-empty result. Without that split, testing the failure branch would mean provoking a real failure inside the suite, which is awkward to keep from turning the suite red.

Take a window test whose directory is `/tmp/roadsquad-smoke-123` and whose colour check fails. Under the present lines `TearDown` finds a non-empty path and deletes it, `shot.png` included. Under the new lines `Settle` gets `true`, nothing is deleted, and the test prints `the failed run's files are kept in /tmp/roadsquad-smoke-123`. If the same test passes, `Settle` gets `false`, the directory goes away and no extra line appears.

The notice goes to standard output through `std::printf`. Googletest writes its own results there too, so the path appears next to the failure it belongs to even when the output is redirected to a file. Standard error could end up out of order in a combined log. The notice is a plain line and not another recorded failure, because it says nothing about the game.

The files are worth more when it is clear how they came about. The command line is assembled from several pieces, and today its text is handed to `std::system` and then forgotten. `Start` writes it to `command.txt` in the directory before running it, so the text survives even if the game crashes. It returns the raw status from `std::system`, which means the existing `WIFEXITED` and `WEXITSTATUS` checks at both call sites keep their meaning. A rerun of that command would meet saves that the first run may have altered, so it is a record of what ran rather than a guaranteed replay.

In the offscreen test the output now goes to `out.txt` in the directory, the same name that the window tests use. The early `fs::remove_all` disappears, since the fixture cleans up at the end. When the driver can't draw, the test still skips with the same message and its directory is removed. Its directory name now begins with `roadsquad-smoke-` instead of `roadsquad-offscreen-`. The test keeps its full name, because the fixture class is called `OffscreenSmoke`, so a filter on that name still selects it.

One consequence is intended: failed runs now accumulate under the temporary path until someone removes them. The random part of the name keeps them from colliding, and each holds the files of just one test. I prefer that to an environment variable that switches the behaviour on, because a failure that shows up only now and then is exactly the one for which nobody would have set it.

Two new tests pin this down on `RunDirectory` itself, so they need neither a display nor the game. The first makes a nested directory with a stand-in `shot.png`, settles it as failed, and expects the returned line to contain the path and the file to remain. It then settles the same directory as passed and expects an empty string and no directory. Using a nested directory leaves the fixture's own one for its own `TearDown`.

The second test starts `exit 3` through the shell. It expects an ordinary exit with status 3, which shows that `Start` passes the status through unchanged, and it expects the first line of `command.txt` to read `exit 3`. What neither test covers is the single call that hands `HasFailure()` to `Settle`. I accept that, as it is one line, and covering it would need a test that fails on purpose. The comment at the top of the file also gains a sentence, so that a reader who sees a failure knows to look for the kept directory.

@@ -1,6 +1,7 @@
 // The real game in a virtual display: it opens its window, plays, and the screenshot it saves is a
 // picture (many colours, the title's text on the title screen), not a blank or broken frame. Scripted
-// runs tap through a battle with the mouse, as the window's own events.
+// runs tap through a battle with the mouse, as the window's own events. A test that fails leaves its
+// run's files (pictures, output, saves, the command) in place and prints where they are.
 // Skipped where xvfb-run is missing.
 
 #include "Image.h"
@@ -39,25 +40,63 @@
     store->Flush();
 }
 
-class WindowSmoke : public testing::Test
+// A test with a directory of its own for what the game reads and writes. The directory goes away with
+// a test that passed or was skipped; after a failed one it stays, so that the picture a check turned
+// down can be looked at.
+class RunDirectory : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        {
-            GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-        }
         std::random_device random;
         directory = fs::temp_directory_path() / ("roadsquad-smoke-" + std::to_string(random()));
         fs::create_directories(directory);
     }
     void TearDown() override
     {
-        if (!directory.empty())
-        {
-            fs::remove_all(directory);
-        }
+        if (directory.empty())
+        {
+            return;
+        }
+        const std::string notice = Settle(directory, HasFailure());
+        if (!notice.empty())
+        {
+            std::printf("%s\n", notice.c_str());
+        }
+    }
+
+    // Removes a run's directory, or keeps a failed one's and returns the line that says where it is.
+    static std::string Settle(const fs::path& run, bool failed)
+    {
+        if (!failed)
+        {
+            fs::remove_all(run);
+            return {};
+        }
+        return "the failed run's files are kept in " + run.string();
+    }
+
+    // Runs a command through the shell, its text written down beside the files it makes; the status
+    // is std::system's.
+    int Start(const std::string& command) const
+    {
+        std::ofstream(directory / "command.txt") << command << "\n";
+        return std::system(command.c_str());
+    }
+
+    fs::path directory;
+};
+
+class WindowSmoke : public RunDirectory
+{
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        {
+            GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+        }
+        RunDirectory::SetUp();
     }
 
     // Runs the game in a fresh virtual display and loads its last frame.
@@ -75,7 +114,7 @@
             std::string(ROADSQUAD_GAME_BINARY) + " " + arguments + " --screenshot " + shot.string() +
             " --data-dir " + (directory / "data").string() + " > " + (directory / "out.txt").string() +
             " 2>&1";
-        int status = std::system(command.c_str());
+        int status = Start(command);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed: " << Output();
         smoke::Image image;
         std::string problem;
@@ -98,7 +137,6 @@
         return text;
     }
 
-    fs::path directory;
     // Whether the run starts as a new player does, tutorials and all.
     bool freshInstall = false;
 };
@@ -125,6 +163,32 @@
         }
     }
     return found;
+}
+
+TEST_F(RunDirectory, AFailedRunsFilesStayAndAPassedRunsGo)
+{
+    const fs::path run = directory / "run";
+    const fs::path shot = run / "shot.png";
+    fs::create_directories(run);
+    std::ofstream(shot) << "picture";
+
+    EXPECT_NE(Settle(run, true).find(run.string()), std::string::npos) << "the notice names the place";
+    EXPECT_TRUE(fs::exists(shot));
+
+    EXPECT_EQ(Settle(run, false), "");
+    EXPECT_FALSE(fs::exists(run));
+}
+
+TEST_F(RunDirectory, TheCommandIsWrittenDownAndItsStatusComesBack)
+{
+    const int status = Start("exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    std::ifstream file(directory / "command.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, "exit 3");
 }
 
 TEST_F(WindowSmoke, ABattleOfLevelOnePlaysInTheWindowAndThePictureIsNotBlank)
@@ -322,23 +386,23 @@
 }
 
 // The offscreen driver, asked for by name, is a display of its own (for capture without X).
-TEST(OffscreenSmoke, TheOffscreenDriverAskedForByNameDrawsTheMenu)
-{
-    std::random_device random;
-    fs::path directory = fs::temp_directory_path() / ("roadsquad-offscreen-" + std::to_string(random()));
-    fs::create_directories(directory);
+class OffscreenSmoke : public RunDirectory
+{
+};
+
+TEST_F(OffscreenSmoke, TheOffscreenDriverAskedForByNameDrawsTheMenu)
+{
     fs::path shot = directory / "shot.png";
     std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 "
         "LP_NUM_THREADS=2 " +
         std::string(ROADSQUAD_GAME_BINARY) + " --frames 200 --screenshot " + shot.string() + " --data-dir " +
-        (directory / "data").string() + " > /dev/null 2>&1";
+        (directory / "data").string() + " > " + (directory / "out.txt").string() + " 2>&1";
     SaveTutorialsDone(directory / "data");
-    int status = std::system(command.c_str());
+    int status = Start(command);
     smoke::Image image;
     std::string problem;
     bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && smoke::Load(shot.string(), image, problem);
-    fs::remove_all(directory);
     if (!loaded)
     {
         GTEST_SKIP() << "no GL through the offscreen driver here (EGL missing)";
